The tests for the shared tool geometry never call SolveNormalSystem directly, so a wrong solution or a shifted pivot limit could only show up indirectly. Check it on small systems with known answers, at very different scales, and with pivots on both sides of the documented limit.

The opening comment of this test describes what it covers: the circle fits, the sizing cursor, rotation and the recorded drawing calls. SolveNormalSystem, which toolgeometry.h also declares, is missing from that description. The header promises a Cholesky solution of a symmetric positive definite system. It promises false when a pivot falls below 1e-12 of the largest diagonal element or when the solution is not finite. The circle fits probably go through this solver, but they centre and scale their points first, so they probably give it only well-scaled matrices. A limit that became absolute by mistake could therefore go unnoticed.

I call the solver directly instead of adding more circles. With a circle, the pivots follow from the point positions and are hard to place near the limit, whereas a 2 x 2 matrix lets me write them down. For the solution I use 4a + 2b = 8 and 2a + 3b = 8, which give a = 1 and b = 2. Multiplying both sides by 1e-20 or 1e20 must not change that answer. At 1e-20 the second pivot is 2e-20, which is half of the largest diagonal element, 4e-20. The relative rule accepts it, while an absolute limit of 1e-12 would refuse it.

For the limit I use a diagonal matrix with 1 in the first place, so the second diagonal element is itself the second pivot. The value 1e-11 must be solved, while 1e-13 and 0 must be refused. The right-hand side repeats the pivot, so for 1e-13 the solution would be a finite 1, and only the pivot rule can refuse it. I leave out 1e-12 itself, because rounding inside the solver could decide that case.

The matrix is passed as a writable span, so the solver may use it as working storage, and each case builds its own arrays. After a refusal I check only the return value, because the header does not say what the solution span then holds. The solutions are compared within 1e-12, which leaves room for the rounding of the scaled coefficients and the square roots. The opening comment also has to mention the solver, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * coordinates, the choice of sizing cursor, rotation about a centre, and the drawing of arrows,
  * handles, segments and crosses. The fits run on points generated from known circles, so centre
  * and radius can be compared directly. The drawing cases record canvas calls and compare them as
- * exact text, including after a stage move.
+ * exact text, including after a stage move. The solver for normal systems gets small matrices with
+ * known solutions, and pivots on both sides of its limit.
  */
 #include "toolgeometry.h"
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(circle.Diameter, 6);
 }
 
+TEST(SolveNormalSystem, JudgesPivotsAgainstTheLargestDiagonal) {
+    // 4a + 2b = 8 and 2a + 3b = 8 give a = 1 and b = 2, whatever factor both sides share.
+    for (double scale : {1.0, 1e-20, 1e20}) {
+        double n[] = {4 * scale, 2 * scale, 2 * scale, 3 * scale};
+        const double r[] = {8 * scale, 8 * scale};
+        double c[] = {0, 0};
+        ASSERT_TRUE(SolveNormalSystem(n, r, c)) << scale;
+        EXPECT_NEAR(c[0], 1, 1e-12) << scale;
+        EXPECT_NEAR(c[1], 2, 1e-12) << scale;
+    }
+    // The limit is 1e-12 of the largest diagonal element, which is 1 here.
+    const std::pair<double, bool> pivots[] = {{1e-11, true}, {1e-13, false}, {0, false}};
+    for (auto [pivot, solved] : pivots) {
+        double n[] = {1, 0, 0, pivot};
+        const double r[] = {1, pivot};
+        double c[] = {0, 0};
+        EXPECT_EQ(SolveNormalSystem(n, r, c), solved) << pivot;
+    }
+}
+
 TEST(ToolCursors, SizingCursorsAtTheBandBoundaries) {
     // The cursor points across the given direction, in degrees. The limits 5, 85, 95 and 175
     // belong to the straight cursors, and the diagonals begin just beyond them.
